The `account test` and `account create` commands accept the full connection JSON only as literal text in `--config`, which is awkward to quote in a shell and to reuse. Let `--config @path` take the JSON from a file, with a clear error when the file is unreadable or empty, and mention this in the flag's help.

`buildDBConfigFromFlags` passes `f.config` straight to `decodeObjectText`, so the value of `--config` has to be the JSON text itself. A connection object is full of double quotes, which shells treat differently, and anyone who keeps the object in a file has to expand it into the argument on each call. The help text of the flag offers nothing else.

I use a leading `@` on the existing flag instead of adding a second flag. A separate flag would need another member in `connectionFlags`, which is declared in a header, and a rule for what happens when both are given. No JSON text can start with `@`, so a value that decodes today keeps its meaning. The file is read in `buildDBConfigFromFlags` and not in `connectionFlagsOf`, because the former returns a `base::Result` and can report a failure, and because both commands go through it.

With `--config '{"host":"h"}'` the decoder receives `{"host":"h"}` both now and afterwards. With `--config @conn.json`, where the file holds `{"host":"h"}`, the decoder now receives the characters `@conn.json` and rejects them. Under the new lines it receives the file's content and yields an object with `host` set to `h`. A file containing `null` still reaches the existing `IsNull` check.

A missing file, a bare `@`, a directory and an empty file all have to end in an error that names the path, not in a JSON syntax error. Streaming `in.rdbuf()` into a string stream covers these cases, since the insertion fails when no characters arrive or when reading breaks off. It cannot tell an empty file from an unreadable one, so the message names both possibilities. A test should pin down a readable file, a missing one and an empty one, and also that inline JSON gives the same object as before. If a test compares the help output literally, it has to be checked against the new flag text.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "base/crypto.h"
 #include "base/fmt.h"
@@ -36,11 +38,25 @@
   std::exit(1);
 }
 
+// The JSON text behind --config: the value itself, or the content of the file named after a
+// leading "@". No JSON text starts with "@", so the two forms cannot be confused.
+static base::Result<std::string> connectionConfigText(const std::string& config) {
+  if (!config.starts_with('@')) return config;
+  const std::string path = config.substr(1);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion also fails when it copies nothing, so an empty file is reported here too.
+  if (!in || !(text << in.rdbuf())) return base::Fail(base::Errorf("配置文件无法读取或为空: %s", path));
+  return text.str();
+}
+
 // The two sources are not merged: a non-empty --config is used alone, and --host, --port and the
 // rest are then ignored. Without it, --host is the one required flag.
 base::Result<json::Value> buildDBConfigFromFlags(const connectionFlags& f) {
   if (!f.config.empty()) {
-    auto v = decodeObjectText(f.config);
+    auto text = connectionConfigText(f.config);
+    if (!text) return base::Fail(text.error());
+    auto v = decodeObjectText(*text);
     // The text null can decode without an error, yet wrapAuthConfig reads the value as an object,
     // so null is turned into a failure and reported like a syntax error.
     if (v && v->IsNull()) v = base::Fail(base::NewError("cannot unmarshal null into object"));
@@ -134,7 +150,7 @@
   cli::FlagSet& flags = cmd.Flags();
   // This flag has no bound variable, unlike the seven below; connectionFlagsOf reads it by name.
   // The others write into f, which therefore has to outlive the parsing of the command line.
-  flags.String("config", "", "", "连接配置 JSON（与快捷参数二选一）");
+  flags.String("config", "", "", "连接配置 JSON，或用 @文件路径 从文件读取（与快捷参数二选一）");
   flags.String("host", "", "", "数据库主机地址", &f.host);
   flags.String("port", "", "", "数据库端口", &f.port);
   flags.String("database", "", "", "数据库名称", &f.database);
